The long-title part of the shelf benchmark always times the thumbnail build first, the list build second and the whole-text statement last. The statement therefore always benefits from whatever the earlier reads warmed up. The timings should not favour any of the three by position, so that they compare fairly.

Each round of the long-title loop fills thumbnails, then list, then whole, in that fixed order. All three read the same database file, so the first one does its work with whatever the system holds in memory at that moment, and the later ones can profit from pages that the earlier ones have just read. The whole-text statement is the baseline the two builds are set beside, and it runs last in every round. Any warm-up advantage therefore goes to the same side every time, and more rounds do not average it out. The header comment promises alternating order for the first comparison, but says nothing about the order of the long-title timings.

I rotate the starting read by the round number. In the present code, rounds 0, 1 and 2 all run thumbnails, list, whole. With (round + turn) % 3 choosing the read, round 0 still runs in that order, round 1 runs list, whole, thumbnails, and round 2 runs whole, thumbnails, list. Over those three rounds, each read stands once in each position. Swapping between two orders on odd and even rounds would not be enough for three reads, because the one in the middle would stay there. An untimed warm-up read before the loop would help only the first round and would leave the fixed order in place afterwards.

The balance is exact only when kRounds is a multiple of three, which it is, and I state that beside the loop so that anyone who changes the count knows what depends on it. The rotation is cyclic, so within a round the list build still follows the thumbnail build unless the list build comes first. That is acceptable, because the aim is equal positions and not every possible ordering. A LocalDatabase accessor opens its own connection for each call, and the whole-text statement also opens one every round, so the carry-over is probably mostly the operating system's file cache, not SQLite's page cache.

The timed work itself does not change: the same calls, filter and SQL text run inside TimeMs, and each vector still receives one sample per round, so the SpreadOf calls after the loop need no change. The printed numbers may shift slightly, since that is the purpose. A timing is a poor thing to assert on; what is worth checking is that each of the three reads runs exactly once per round and takes each position equally often. The header comment should also mention the rotating order, since it describes how the measurements are taken.

@@ -2,7 +2,8 @@
 // shelf query, once by the same SELECT through the bare SQLite C API into the same rows; then the
 // search over the 10,000 books. Alternating order, spread and ratio of the medians. Then the shelf
 // builds (thumbnails and list, by recent activity and by title) with one store title of 1 MB and
-// of 10 MB among the books, beside the statement that read every text whole.
+// of 10 MB among the books, beside the statement that read every text whole; these three reads
+// take turns at going first.
 
 #include <sqlite3.h>
 
@@ -74,12 +75,24 @@
                 key == ShelfSortKey::Title ? "LOWER(book_name) ASC" : "LOWER(last_open_date) DESC";
             std::vector<double> thumbnails, list, whole;
             for (int round = 0; round < kRounds; ++round) {
-                thumbnails.push_back(bench::TimeMs([&] { (void)quillby::LoadShelfRows(database, filter); }));
-                list.push_back(bench::TimeMs([&] { (void)quillby::LoadShelfListRows(database, filter); }));
-                // A new connection opens on every round, so its opening cost is part of each
-                // whole-text timing.
-                whole.push_back(bench::TimeMs(
-                    [&] { (void)quillby::SqliteConnection(path).Query(kWholeTexts + order, {"bench"}); }));
+                // Each round starts with the next of the three reads. kRounds is a multiple of three,
+                // so each read goes first, second and third equally often.
+                for (int turn = 0; turn < 3; ++turn) {
+                    switch ((round + turn) % 3) {
+                    case 0:
+                        thumbnails.push_back(bench::TimeMs([&] { (void)quillby::LoadShelfRows(database, filter); }));
+                        break;
+                    case 1:
+                        list.push_back(bench::TimeMs([&] { (void)quillby::LoadShelfListRows(database, filter); }));
+                        break;
+                    default:
+                        // A new connection opens on every round, so its opening cost is part of each
+                        // whole-text timing.
+                        whole.push_back(bench::TimeMs(
+                            [&] { (void)quillby::SqliteConnection(path).Query(kWholeTexts + order, {"bench"}); }));
+                        break;
+                    }
+                }
             }
             const bench::Spread t = bench::SpreadOf(thumbnails);
             const bench::Spread l = bench::SpreadOf(list);
